Wheel and brake caliper selections are checked against the front-left list only. If another corner has fewer variants than the front-left one, a selection beyond its end hides all of that corner's objects and puts nothing in their place. The car then drives with a wheel or caliper missing, and the log says nothing. When a corner that has variants lacks the selected one, the car should show the standard part at all corners that have variants. A warning should name the category, the variant and the corner. Cars whose corner lists match must look as they do today.

ShowCorners takes one index for four lists, and that index comes from Checked with the size of corners[1], the front-left list. The comment there admits the assumption: the four lists need the same length and order. Nothing tests the length, though. The lists are separate designer fields, so it is easy to add a wheel variant at three corners and forget the fourth.

The failure is unpleasant because of the hiding step. All four corners are hidden before any is shown, and part_objects::Show does nothing for an index outside its list. A short corner therefore loses the object it had and gets none back. Checked cannot notice this, because it receives only a category and a count, and the count it gets is the front-left one.

Take WheelFL, WheelFR and WheelRL with 4 entries, WheelRR with 3, and a wheel selection of 3. Today Checked compares 3 with 4 and returns 3 without a warning. Every corner is hidden, then entry 3 is asked for everywhere, and the rear-right corner has no such entry, so it stays bare. With the new lines Checked still returns 3, but the search over the corners finds that position 2 has variants and none at 3. The log then says that the car has no Wheel variant 3 at the rear-right corner (3 variants), and index becomes 0 before anything is hidden. A selection of 2 on the same car is held by all four lists, so it shows as before with no message.

I considered falling back only at the short corner. That would keep the selected wheel on the other three, but the car would drive with one odd wheel, and one index for all four corners exists precisely so that they match. I also considered passing the shortest length to Checked. That would choose the same variant, but its message would report 3 variants without saying where, while the front-left list holds 4. Whoever has to fix the car needs the corner's name, so a separate check after Checked is the better place. It also leaves the existing warning as it is for a selection that the front-left list itself cannot hold.

An empty list needs care. The header says that an empty list means the car has no such category, and an empty corner shows nothing for any selection. Treating it as a corner that lacks the variant would push a car with, say, front calipers only back to the standard part for every selection above 0. So the search skips empty corners, and the early return for an empty front-left list stays. After the fallback, index 0 is valid in each non-empty list, so one check is enough. An entry that exists but is unset still counts as a variant, because it may be a deliberate "no part here".

The new warning needs the category's word without "Selected", which Checked works out inline at present. I move that into a small file-local function that both warnings use, with the remark about the suffix, so the text Checked writes does not change. The corner search and the corner names are file-local as well, which leaves the class declaration alone. The names depend on the order in which Apply fills its arrays, namely FR, FL, RR, RL, so the comment there has to mention them beside the rule that front-left stays second.

Like the warning in Checked, the new one does not correct the value in parts, so it comes again on each Apply. That seems right: the stored choice is the player's, and it becomes valid again once the missing object is added to the list.

A test should give one corner a shorter list, select the variant it lacks, and expect variant 0 active at all four corners plus one warning naming that corner. A second case should leave one corner empty and expect the selected variant at the other three without a warning. The existing test that calls UpdateTuning with 2 for nearly every part probably uses lists of equal length; if so, its result stays the same.

@@ -4,7 +4,8 @@
  * leaves the selected variant showing. UpdateTuning is the second way in: it overwrites `parts`
  * with the caller's numbers and runs the same Apply. Both ways share `parts` and PlateTextLoaded,
  * so these must be set before Apply runs. Checked stands between a selection and a list, so a
- * number the list cannot hold shows variant 0.
+ * number the list cannot hold shows variant 0. Wheels and calipers also need the variant at each
+ * corner that has a list; if one corner lacks it, they all show variant 0.
  */
 #include "garage/TuningLoader.h"
 
@@ -22,6 +23,30 @@
 namespace kc {
 
 using keys::PartCategory;
+
+namespace {
+
+// The corners as the log names them, in the order Apply hands them to ShowCorners.
+constexpr const char* kCornerNames[4] = {"front-right", "front-left", "rear-right", "rear-left"};
+
+// The category's word without "Selected": "Spoiler", "Wheel"...
+std::string CategoryWord(PartCategory category) {
+  std::string_view word = keys::CategoryKeys(category).selected.word;
+  // Relies on the key word ending in "Selected"; a word shorter than that suffix would make
+  // remove_suffix undefined.
+  word.remove_suffix(std::string_view("Selected").size());
+  return std::string(word);
+}
+
+// Position of the first corner that has variants but none at index, or -1. Empty corners are
+// skipped: they show nothing for any selection.
+int CornerWithout(const std::vector<EntityRef>* const corners[4], int index) {
+  for (int i = 0; i < 4; ++i)
+    if (!corners[i]->empty() && !part_objects::Has(*corners[i], index)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TuningLoader::Describe(Schema<TuningLoader>& s) {
   s.Field("CarNumber", &TuningLoader::CarNumber);
@@ -99,7 +124,7 @@
   ShowSingle(PartCategory::Roof, Roofs);
   ShowSingle(PartCategory::Spoiler, spoilers);
   // The order is FR, FL, RR, RL. ShowCorners takes position 1 as the front-left list, so that one
-  // must stay second.
+  // must stay second. kCornerNames follows the same order.
   const std::vector<EntityRef>* wheels[4] = {&WheelFR, &WheelFL, &WheelRR, &WheelRL};
   ShowCorners(PartCategory::Wheels, wheels);
   if (LoadPlate)
@@ -124,13 +149,8 @@
 int TuningLoader::Checked(PartCategory category, size_t count) {
   const int selected = parts[category];
   if (selected >= 0 && selected < static_cast<int>(count)) return selected;
-  // The category's word without "Selected": "Spoiler", "Wheel"...
-  std::string_view word = keys::CategoryKeys(category).selected.word;
-  // Relies on the key word ending in "Selected"; a word shorter than that suffix would make
-  // remove_suffix undefined.
-  word.remove_suffix(std::string_view("Selected").size());
   world().log().Warning("TuningLoader on " + entity().name() + ": car " + std::to_string(CarNumber) +
-                        " has no " + std::string(word) + " variant " + std::to_string(selected) + " (" +
+                        " has no " + CategoryWord(category) + " variant " + std::to_string(selected) + " (" +
                         std::to_string(count) + " variants); showing the standard part");
   return 0;
 }
@@ -146,10 +166,19 @@
 
 // The front-left list decides whether the car has its own variants of this part.
 void TuningLoader::ShowCorners(PartCategory category, const std::vector<EntityRef>* corners[4]) {
-  // One index serves all four corners and is checked against the front-left list alone, so the
-  // four lists need the same length and order.
   if (corners[1]->empty()) return;
-  const int index = Checked(category, corners[1]->size());
+  // One index serves all four corners, so the four lists need the same order. A corner with a
+  // shorter list would be left bare; the whole set falls back instead, so the corners still match.
+  int index = Checked(category, corners[1]->size());
+  const int lacking = CornerWithout(corners, index);
+  if (lacking >= 0) {
+    world().log().Warning("TuningLoader on " + entity().name() + ": car " + std::to_string(CarNumber) +
+                          " has no " + CategoryWord(category) + " variant " + std::to_string(index) +
+                          " at the " + kCornerNames[lacking] + " corner (" +
+                          std::to_string(corners[lacking]->size()) +
+                          " variants); showing the standard part at all corners");
+    index = 0;
+  }
   // All corners are hidden before any is shown, so an object listed under two corners is not
   // hidden again after it was shown.
   for (int i = 0; i < 4; ++i) part_objects::HideAll(*corners[i]);
